The tests in ComfortWindowTest repeat the same groundwork. The side to pick is worked out from CurrentPlayer in several places, and the list of legal moves is built again each time. The checks after taking a move back are written out by hand and do not all check the same things. Options go in as a row of bare booleans, in a separate call that must come before the window is built. Please give this shared groundwork one home, so that each test states only what it is about. No existing check may be lost or weakened.

The repetition is easiest to see in how the tests find out whose turn it is. The expression that compares CurrentPlayer with 1 and chooses between clBlue and clRed stands in PlayRandom, in the undo test, in the marks test and in the keyboard test. CheckShown makes the same comparison once more, to choose between scBlue and scRed for the scanner. That is one rule written five times, with a comment explaining it in two of those places.

The call to GenerateMoves follows the same pattern. In each of the four tests or helpers that compute the side, the next step passes GameBoard, Size() and that side to GenerateMoves. In three of them only the front move is wanted. The undo test and the marks test never use the side for anything else, so their local variable exists only to feed that call. In the keyboard test the side is needed again later, for the colour on the target cell, so that test has to keep it.

I want two small members on Program: SideToPick, which holds the CurrentPlayer rule, and LegalMoves, which builds the list for that side. Program already has Game(), so neither needs an argument. Free functions taking a TGameState would also work, but every caller already has a Program, and its existing helpers such as PlayRandom are members too.

With CurrentPlayer equal to 1, the present lines give clBlue, pass it to GenerateMoves and expect scBlue from the scanner. With SideToPick the result is clBlue, LegalMoves passes that same value, and the scanner check compares it with clBlue and again expects scBlue. With CurrentPlayer equal to 0, both versions give clRed and scRed. The order of the generated moves is untouched as well, so PlayRandom picks the same move for a given seed and front() is still the same move.

The second repetition is the check that follows an undo or a redo. Inside the undo loop it consists of three parts: the position equals the expected one, SelectionState is 0, and CheckShown agrees. After the later redo, only the first and last parts are present. In the shortcut test, the two redo checks compare the position alone, and CheckShown runs once at the very end. Each place has its own subset, although the question is always whether the window stands at a given position.

CheckPosition will ask all three parts every time. That makes some places stricter, so I have to be sure the extra parts hold. TGameHistory documents that Undo and Redo leave nothing selected, and the undo loop already runs CheckShown directly after a click without waiting. A redo through a shortcut should behave like the button in this respect, because its position is already compared without a wait today. When the option is off, the finished move leaves no pick pending either, since the keyboard test already expects SelectionState 0 after a whole move.

The shortcut test also has a check that is weaker than it needs to be. After Ctrl+Z it only asks whether the position equals the one after the move, and it expects that to be false when undo is on. A take-back that reached some wrong position would pass that line. If I record the position before the random move, the test can expect exactly that position with undo on, and the position after the move with undo off.

This replacement has one trap. If the random move somehow changed nothing, the old comparison would fail with undo on, while comparing with the earlier position would pass. I therefore verify first that the positions before and after the move differ. A copy puts a new piece on an empty cell, so this holds for the program as it stands, and the new form is no looser than the old one. The second Ctrl+Z, which at present is followed by no check of its own, also gets compared with the earlier position.

The button states are a smaller case of the same thing. After the single move is taken back, the test expects undo disabled and redo enabled. After Restart it expects both disabled. At the opening position in the undo test, only the undo button is checked. A helper with two expected values, CheckTakeBack, covers all three places. At the opening position it additionally expects redo to be enabled, which must already be true, because the next line clicks that button and expects positions[1].

The last piece is how options reach the window. StoreOptions takes three booleans and an optional size, so a call such as StoreOptions(false, true, true) says nothing until its parameter list is looked up; the marks test carries a comment just to translate it. It also has to run before Program is declared, and only a comment says so. A test that swapped those two lines would still compile, and its window would start with whatever options the previous test had stored.

A small struct with named members and defaults solves the readability problem, because the code already relies on C++20, which has designated initializers. For the marks test, the present call stores "6" for the width and height, "0" for "Vraceni" and "1" for "Napoveda" and "PosledniTah". TStartOptions with Hints and LastMove set to true gives exactly those texts, since Undo defaults to false and Size to 6. The keyboard test sets only Size to 5, and its three comfort options stay "0".

For the ordering problem, Program gets a constructor that takes the options. The settings must be written before the TestProgram base exists, so the body of the constructor is too late. I evaluate StoreOptions inside the argument of the base constructor, with a comma expression whose value is nullptr. That is the default TestProgram already has for its player, so the music set-up is unchanged. A separate base class that only writes settings would also guarantee the order, but it adds a type for a single call. The comma needs a comment, because it is not obvious at a glance.

One effect of moving checks into helpers needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure in CheckPosition ends the helper, not the test. The test is still recorded as failed, but it carries on and may report further failures, and the reported line is in the helper. CheckShown already works this way. I accept this for the position and button checks, because the steps after them are ordinary clicks and key presses that do not depend on the check having passed. The pick check and the focus check stay in the tests themselves, where they still stop the run early.

No new test functions are needed, since the existing ones exercise every helper. What they should pin down is that both values of the undo option go through CheckPosition, that both redo shortcuts return to the position after the move, and that each of the four undos reaches its recorded position. StoreOptions has to move above Program so that the constructor can call it. The stored names and the order in which they are written stay as they are.

@@ -25,9 +25,59 @@
 
 namespace {
 
-// Adds to TestProgram a check that the window agrees with the game state, a random copy move
-// played by presses, and a key press sent to whatever has focus.
+// The options a test's window starts with; a test names only those it is about. Width and height
+// both take Size.
+struct TStartOptions {
+    bool Undo = false;
+    bool Hints = false;
+    bool LastMove = false;
+    int Size = 6;
+};
+
+// Sound and music are always off.
+void StoreOptions(const TStartOptions& options)
+{
+    WriteSettings({{QStringLiteral("Sirka"), QString::number(options.Size)},
+                   {QStringLiteral("Vyska"), QString::number(options.Size)},
+                   {QStringLiteral("Sound"), QStringLiteral("0")},
+                   {QStringLiteral("Music"), QStringLiteral("0")},
+                   {QStringLiteral("Vraceni"), BoolToSetting(options.Undo)},
+                   {QStringLiteral("Napoveda"), BoolToSetting(options.Hints)},
+                   {QStringLiteral("PosledniTah"), BoolToSetting(options.LastMove)}});
+}
+
+// TestProgram started with the options of a test. Adds the side to pick and its legal moves,
+// checks that the window agrees with the game state, a random copy move played by presses, and
+// a key press sent to whatever has focus.
 struct Program : TestProgram {
+    // The options must be in the store before the window is built, so they are written while the
+    // argument of TestProgram is evaluated; the null player is TestProgram's own default.
+    explicit Program(const TStartOptions& options)
+        : TestProgram((StoreOptions(options), nullptr))
+    {
+    }
+
+    // CurrentPlayer 1 means Blue is to pick; any other value means Red.
+    TColor SideToPick() { return Game().CurrentPlayer == 1 ? clBlue : clRed; }
+
+    // Every legal move of the side to pick, on the board as it stands.
+    std::vector<TMove> LegalMoves() { return GenerateMoves(Game().GameBoard, Game().Size(), SideToPick()); }
+
+    // The game stands at `expected` with no pick pending, and the window shows it.
+    void CheckPosition(const TGamePosition& expected)
+    {
+        QVERIFY(PositionOf(Game()) == expected);
+        QCOMPARE(Game().SelectionState, 0);
+        CheckShown();
+    }
+
+    // The take-back buttons offer exactly what there is to take back and to play again.
+    void CheckTakeBack(bool canUndo, bool canRedo)
+    {
+        QCOMPARE(Form1.UndoButton->isEnabled(), canUndo);
+        QCOMPARE(Form1.RedoButton->isEnabled(), canRedo);
+    }
+
     // What the window shows agrees with the game's variables.
     void CheckShown()
     {
@@ -43,17 +93,15 @@
         const TPieceCount count = CountPieces(game.GameBoard, game.Size());
         QCOMPARE(Form1.RedScore->text(), QString::number(count.Red));
         QCOMPARE(Form1.BlueScore->text(), QString::number(count.Blue));
-        // The scanner follows CurrentPlayer: 1 means Blue is to move, any other value Red.
-        QCOMPARE(Form1.KITScanner1->ScanColor(), game.CurrentPlayer == 1 ? scBlue : scRed);
+        // The scanner has the colour of the side to pick.
+        QCOMPARE(Form1.KITScanner1->ScanColor(), SideToPick() == clBlue ? scBlue : scRed);
     }
 
     void PlayRandom(std::mt19937& random)
     {
-        // CurrentPlayer 1 means Blue picks; any other value means Red.
-        const TColor side = Game().CurrentPlayer == 1 ? clBlue : clRed;
         // Copies only: a few of them cannot end a game, which would bring
         // up the podium.
-        std::vector<TMove> moves = GenerateMoves(Game().GameBoard, Game().Size(), side);
+        std::vector<TMove> moves = LegalMoves();
         std::erase_if(moves, [&](const TMove& m) { return BoardDistance(Game().Size(), m.From, m.To) != 1; });
         // Picks uniformly from the remaining copies with the caller's seeded engine, so a given
         // seed replays the same moves.
@@ -73,19 +121,6 @@
     }
 };
 
-// Written before each Program is built, so the new window starts with these options; width and
-// height both take `size`, and sound and music are off.
-void StoreOptions(bool undo, bool hints, bool lastMove, int size = 6)
-{
-    WriteSettings({{QStringLiteral("Sirka"), QString::number(size)},
-                   {QStringLiteral("Vyska"), QString::number(size)},
-                   {QStringLiteral("Sound"), QStringLiteral("0")},
-                   {QStringLiteral("Music"), QStringLiteral("0")},
-                   {QStringLiteral("Vraceni"), BoolToSetting(undo)},
-                   {QStringLiteral("Napoveda"), BoolToSetting(hints)},
-                   {QStringLiteral("PosledniTah"), BoolToSetting(lastMove)}});
-}
-
 } // namespace
 
 class ComfortWindowTest : public QObject {
@@ -114,8 +149,7 @@
     void buttonsAndShortcutsFollowTheOption()
     {
         QFETCH(bool, undo);
-        StoreOptions(undo, false, false);
-        Program program;
+        Program program(TStartOptions{.Undo = undo});
         TForm1& form = program.Form1;
         // Both buttons are shown exactly when the take-back option is on.
         QCOMPARE(form.UndoButton->isVisible(), undo);
@@ -144,29 +178,31 @@
             letters.insert(letter);
         }
 
+        const TGamePosition before = PositionOf(program.Game());
         std::mt19937 random(5);
         program.PlayRandom(random);
         const TGamePosition after = PositionOf(program.Game());
+        // Without a difference the checks below could not tell a move taken back from one kept.
+        QVERIFY(!(before == after));
         form.activateWindow();
         // Ctrl+Z must take the move back only when the option is on; with it off, the position
         // stays as it was after the move.
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         program.WaitIdle();
-        QCOMPARE(PositionOf(program.Game()) == after, !undo);
+        program.CheckPosition(undo ? before : after);
         if (undo) {
             // Only one move was played, so after taking it back nothing earlier is left, while
             // Redo becomes possible.
-            QVERIFY(!form.UndoButton->isEnabled());
-            QVERIFY(form.RedoButton->isEnabled());
+            program.CheckTakeBack(false, true);
             QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY(PositionOf(program.Game()) == after);
+            program.CheckPosition(after);
             QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+            program.CheckPosition(before);
             // Ctrl+Shift+Z is a second shortcut for Redo and must bring back the same position as
             // Ctrl+Y.
             QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY(PositionOf(program.Game()) == after);
-        }
-        program.CheckShown();
+            program.CheckPosition(after);
+        }
     }
 
     void undoThroughTheWindowShowsEachPosition_data()
@@ -181,8 +217,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, seed);
-        StoreOptions(true, true, true, size);
-        Program program;
+        Program program(TStartOptions{.Undo = true, .Hints = true, .LastMove = true, .Size = size});
         TForm1& form = program.Form1;
         std::mt19937 random{std::uint32_t(seed)};
         // Holds the opening position; after the four moves it has five entries, indexes 0 to 4.
@@ -192,43 +227,35 @@
             positions.push_back(PositionOf(program.Game()));
         }
         // A pick is dropped with the move before it.
-        const TColor side = program.Game().CurrentPlayer == 1 ? clBlue : clRed;
         // Picks the piece of the first legal move and leaves the pick pending, so the first Undo
         // also has to drop it.
-        program.Press(GenerateMoves(program.Game().GameBoard, program.Game().Size(), side).front().From);
+        program.Press(program.LegalMoves().front().From);
         QVERIFY(program.Game().SelectionState != 0);
         // Counts down from the last index: with five positions, index starts at 4 and the body
         // sees 3, 2, 1 and 0, so there are four Undos, one for each move.
         for (std::size_t index = positions.size() - 1; index-- > 0;) {
             form.UndoButton->click();
-            QVERIFY(PositionOf(program.Game()) == positions[index]);
             // Each Undo leaves no pick pending, including the first one, which also dropped the
             // pick.
-            QCOMPARE(program.Game().SelectionState, 0);
-            program.CheckShown();
-        }
-        // At the opening position there is nothing more to take back.
-        QVERIFY(!form.UndoButton->isEnabled());
+            program.CheckPosition(positions[index]);
+        }
+        // At the opening position there is nothing more to take back, only moves to play again.
+        program.CheckTakeBack(false, true);
         form.RedoButton->click();
-        QVERIFY(PositionOf(program.Game()) == positions[1]);
-        program.CheckShown();
+        program.CheckPosition(positions[1]);
         // Restart forgets the game.
         form.Button1->click();
         program.WaitIdle();
         // A new game started with Restart leaves nothing to take back or play again.
-        QVERIFY(!form.UndoButton->isEnabled());
-        QVERIFY(!form.RedoButton->isEnabled());
+        program.CheckTakeBack(false, false);
     }
 
     void marksOnTheRealBoard()
     {
-        // Hints and last-move marks on, take-back off.
-        StoreOptions(false, true, true);
-        Program program;
+        Program program(TStartOptions{.Hints = true, .LastMove = true});
         THexMap& map = *program.Form1.HexMap1;
         TGameState& game = program.Game();
-        const TColor side = game.CurrentPlayer == 1 ? clBlue : clRed;
-        const TMove move = GenerateMoves(game.GameBoard, game.Size(), side).front();
+        const TMove move = program.LegalMoves().front();
         program.Press(move.From);
         const TMoveTargets targets = MoveTargets(game.GameBoard, game.Size(), move.From);
         // With the hint option on, picking a piece marks exactly the copy and jump targets the
@@ -255,8 +282,7 @@
     void keyboardPlaysAWholeMove()
     {
         // A 5 x 5 board with every comfort option off.
-        StoreOptions(false, false, false, 5);
-        Program program;
+        Program program(TStartOptions{.Size = 5});
         TForm1& form = program.Form1;
         TGameState& game = program.Game();
         // Tab goes round the window's controls to the board.
@@ -265,8 +291,9 @@
         for (int tab = 0; tab < 12 && !form.HexMap1->hasFocus(); ++tab)
             program.Key(Qt::Key_Tab);
         QVERIFY(form.HexMap1->hasFocus());
-        const TColor side = game.CurrentPlayer == 1 ? clBlue : clRed;
-        const TMove move = GenerateMoves(game.GameBoard, game.Size(), side).front();
+        // Kept from before the move, which passes the turn on.
+        const TColor side = program.SideToPick();
+        const TMove move = program.LegalMoves().front();
         // Walk to the piece by arrows only, then to the target.
         const auto walkTo = [&](TPoint cell) {
             // Columns are walked first with Left and Right, then rows with Up and Down.
